The search rules spell out the same decisions more than once. Filter columns are remapped in three different styles, the shared 120 column width is typed out again in each table's list, and two functions read an IPv4 text separately. Only one of those two refuses non-ASCII characters before converting the text; the address stepping relies on a conversion that Qt leaves undefined for characters outside Latin-1. Please state each of these rules once, so they cannot drift apart. Widths, their order, column mappings and results for ASCII addresses must stay the same, and stepping must always refuse non-ASCII text.

The weakness here is repetition rather than a wrong result. Three kinds of rule are each written in more than one form: how a filter column moves to a table column, which columns take the width 120, and how a text is read as an IPv4 address. Every copy is correct on its own, but nothing keeps the copies in agreement when someone changes one of them.

The address reading matters most, because its two copies already differ. IsEmptyOrIPv4 walks the text and returns false for any character above 0x7f before it calls toLatin1. NextAddress calls toLatin1 straight away and hands the bytes to ParseIPv4. Qt documents the result of toLatin1 as undefined when the string holds characters outside Latin-1: they may be suppressed or replaced with a question mark.

Take the text "10.0.0.5" followed by the euro sign, U+20AC. IsEmptyOrIPv4 refuses it at the euro sign. In NextAddress, the outcome depends on the conversion. If the sign becomes a question mark, ParseIPv4 fails and the result is NoAddress. If the sign is suppressed, ParseIPv4 receives "10.0.0.5" and accepts it. Qt probably always substitutes the question mark in practice, so I treat this as an unwritten dependency and not as a visible failure. With one reader, the text is refused at the euro sign in both functions, whatever the conversion does.

I therefore put the ASCII check, the conversion and the ParseIPv4 call into one helper, ReadIPv4Text, which returns a bool and fills the four parts. NextAddress needs the parts, while IsEmptyOrIPv4 only needs the answer and passes a local array that it then ignores. This fits the intent stated beside ParseIPv4, that a text is either an address everywhere or nowhere.

The empty text needs care, because the two functions treat it differently. IsEmptyOrIPv4 must return true for it, since the device then keeps its value, so the isEmpty test stays in that function, in front of the helper. NextAddress must return NoAddress for it. It currently tests isEmpty explicitly, but ParseIPv4 demands exactly four decimal parts, so a zero-length buffer fails there anyway. The helper can leave the empty text to ParseIPv4, and NextAddress keeps its result.

The column moves are the second group. SearchFilterProxyColumn uses a conditional expression for FilterSecondToThird and a static array with a loop for FilterHttpsLayout. RangeFilterModelColumn uses two nested if statements for the same kind of rule. All three say that a few named columns go elsewhere and every other column stays. I describe each as an array of from and to pairs and let one function, MovedColumn, look the column up.

MovedColumn has to be a single lookup that returns at the first match. The https pairs are 2 to 3, 4 to 5, 5 to 6 and 7 to 8, so the target of one pair is the source of another. For column 4 the present loop returns 5 immediately, and the new function does the same. A version that assigned the new column and carried on through the array would turn 4 into 5 and then 5 into 6, which is wrong. I note this in the comment on the function, since it is the easiest mistake to make later.

The range pairs must remain a separate array. For filter column 5 the https range rule gives 7, while the proxy rule gives 6 for the same number. They answer different questions: the address-range page applies the range rule first and then passes its result to the proxy rule. Filter column 4 thus becomes 5 and then 6 under https, both now and afterwards. Merging the two arrays would break that page, so they share only the lookup.

FilterShiftAfterFirst stays an expression. It moves every column above 1 by one, with no upper bound, so a list of pairs would have to guess how many columns exist. Its result for a high column number would then change. Listing is right for the mappings that name particular columns, and arithmetic is right for this one.

The widths are the third group. The normal table gives 120 to columns 7, 9, 10 and 11, and the ONVIF table gives 120 to columns 7 through 11. The branch for textColumnsWiderInChinese uses 120 again when the language position is not 2. I name that value kPlainColumnWidth and add AppendWidths, which appends one width for several columns in the order given. The 155 appears only in that one branch and stays a literal there.

Order and repetition in the width list are part of the result, because the type is described as column and width pairs in setting order. For an edition with textColumnsWiderInChinese and language position 2, the list ends with 7, 8 and 12, each at 155, after the earlier entries for columns 7 and 8. It is tempting to fold these into the first list so that each column appears once, but that would change both the length and the order of what callers receive. I append the three entries at the same point as now.

The ONVIF list shows that the rewrite is exact. With the default onvifColumn2Width of 135, the present function returns column 0 at 80, 2 at 135, 5 at 125, 6 at 145, and then 7 to 11 at 120 each. The new function starts with the first four pairs and appends the other five in ascending order, so the nine pairs and their sequence are identical. The normal table's fixed entries work out the same way: column 8 keeps the edition's own width in its place between 7 and 9.

I considered moving the column pairs into the edition data, beside the FilterMapping values, but that would alter a header that other code reads, for no gain in behaviour. The helpers belong in an unnamed namespace in this source file, where they add nothing to the public interface. The file's opening comment also needs a correction: it says that each function reads an edition structure, which is untrue of NextAddress and IsEmptyOrIPv4, and it should now point to the shared parts.

The tests should pin the points where a mistake would be silent. Under the https layout, the proxy mapping must give 5 for column 4 and 6 for column 5, and the range mapping must give 5 and 7. Both width lists deserve a comparison of the whole sequence, including the repeated entries for language position 2 and for another position. For addresses, "10.0.0.255" must still step to "10.0.1.0", the empty text must give NoAddress from NextAddress and true from IsEmptyOrIPv4, and an address followed by U+20AC must be refused by both.

@@ -1,14 +1,72 @@
 /*
  * Turns an edition number and the caller's choices into search decisions: the road a LAN or range
  * search takes, the wrapper's range limit, the request kind, the result tables' column widths and
- * filter-column mappings, and the IPv4 address after a given one. Each function reads the
- * edition's RoadEdition or SearchPageEdition and keeps no state.
+ * filter-column mappings, and the IPv4 address after a given one. A function that takes an
+ * edition reads its RoadEdition or SearchPageEdition, and none keeps any state. The column moves,
+ * the common column width and the reading of an address text stand once, ahead of the functions.
  */
 #include "core/search/SearchRules.h"
 
 #include "access/Ipv4.h"
 #include "base/edition/RoadEdition.h"
 #include "base/edition/SearchPageEdition.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The width of every column that needs no width of its own, in both search tables.
+constexpr int kPlainColumnWidth = 120;
+
+// Appends the same width for each of the columns, in the given order.
+void AppendWidths(ColumnWidths& widths, std::initializer_list<int> columns, int width)
+{
+    for (const int column : columns) {
+        widths.append({column, width});
+    }
+}
+
+// A filter column and the table column it stands for.
+struct ColumnMove
+{
+    int from;
+    int to;
+};
+
+constexpr ColumnMove kSecondToThirdMoves[] = {{2, 3}};
+constexpr ColumnMove kHttpsMoves[] = {{2, 3}, {4, 5}, {5, 6}, {7, 8}};
+// The address-range page's own moves, made before the ones above.
+constexpr ColumnMove kHttpsRangeMoves[] = {{4, 5}, {5, 7}};
+
+// The column that `column` moves to; a column without a move maps to itself. Only one move is
+// made: 4 becomes 5 and does not go on to 6.
+template <std::size_t N>
+int MovedColumn(const ColumnMove (&moves)[N], int column)
+{
+    for (const ColumnMove& move : moves) {
+        if (move.from == column) {
+            return move.to;
+        }
+    }
+    return column;
+}
+
+// Reads a dotted IPv4 address into parts; false for any other text, the empty one included.
+// Characters above 0x7f are refused before the Latin-1 conversion, so only ASCII text reaches
+// ParseIPv4.
+bool ReadIPv4Text(const QString& text, uint8_t parts[4])
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    const QByteArray latin = text.toLatin1();
+    return ParseIPv4(latin.constData(), static_cast<std::size_t>(latin.size()), parts) != 0;
+}
+
+}  // namespace
 
 // The checks run in order: an always-multicast edition wins, then protocol 0 forces multicast,
 // then a multicast-unless-ONVIF edition uses multicast when ONVIF is not selected; otherwise ONVIF
@@ -60,12 +118,10 @@
         {4, page.normalColumn4Width},
         {5, page.normalColumn5Width},
         {6, 145},
-        {7, 120},
+        {7, kPlainColumnWidth},
         {8, page.normalColumn8Width},
-        {9, 120},
-        {10, 120},
-        {11, 120},
     };
+    AppendWidths(widths, {9, 10, 11}, kPlainColumnWidth);
     // Columns 12 and 13 are listed only when the edition gives them a positive width.
     if (page.normalColumn12Width > 0) {
         widths.append({12, page.normalColumn12Width});
@@ -77,23 +133,21 @@
     // in order ends with them: language position 2 gives 155, any other 120.
     if (page.textColumnsWiderInChinese) {
         // The Chinese texts of these columns are longer.
-        const int wide = languagePosition == 2 ? 155 : 120;
-        widths.append({7, wide});
-        widths.append({8, wide});
-        widths.append({12, wide});
+        AppendWidths(widths, {7, 8, 12}, languagePosition == 2 ? 155 : kPlainColumnWidth);
     }
     return widths;
 }
 
 ColumnWidths OnvifViewColumnWidths(int edition)
 {
-    return {
-        {0, 80},   {2, SearchPageEditionFor(edition).onvifColumn2Width},
-        {5, 125},  {6, 145},
-        {7, 120},  {8, 120},
-        {9, 120},  {10, 120},
-        {11, 120},
+    ColumnWidths widths = {
+        {0, 80},
+        {2, SearchPageEditionFor(edition).onvifColumn2Width},
+        {5, 125},
+        {6, 145},
     };
+    AppendWidths(widths, {7, 8, 9, 10, 11}, kPlainColumnWidth);
+    return widths;
 }
 
 QList<int> HiddenOnvifColumns(int edition)
@@ -106,18 +160,8 @@
     switch (SearchPageEditionFor(edition).filterMapping) {
     // Example: column 3 maps to 4, while columns 0 and 1 stay.
     case SearchPageEdition::FilterShiftAfterFirst: return column > 1 ? column + 1 : column;
-    case SearchPageEdition::FilterSecondToThird: return column == 2 ? 3 : column;
-    case SearchPageEdition::FilterHttpsLayout: {
-        // Only these four columns move, for example 4 to 5 and 5 to 6; every other column maps to
-        // itself.
-        static const QPair<int, int> kMoves[] = {{2, 3}, {4, 5}, {5, 6}, {7, 8}};
-        for (const auto& move : kMoves) {
-            if (move.first == column) {
-                return move.second;
-            }
-        }
-        return column;
-    }
+    case SearchPageEdition::FilterSecondToThird: return MovedColumn(kSecondToThirdMoves, column);
+    case SearchPageEdition::FilterHttpsLayout: return MovedColumn(kHttpsMoves, column);
     case SearchPageEdition::FilterSameColumn: break;
     }
     return column;
@@ -127,12 +171,7 @@
 {
     // Only the https layout remaps range columns: 4 to 5 and 5 to 7.
     if (SearchPageEditionFor(edition).filterMapping == SearchPageEdition::FilterHttpsLayout) {
-        if (column == 4) {
-            return 5;
-        }
-        if (column == 5) {
-            return 7;
-        }
+        return MovedColumn(kHttpsRangeMoves, column);
     }
     return column;
 }
@@ -141,10 +180,8 @@
 {
     // next is cleared first, so it stays empty on every result but Address.
     next.clear();
-    const QByteArray latin = text.toLatin1();
     uint8_t parts[4];
-    if (text.isEmpty() ||
-        !ParseIPv4(latin.constData(), static_cast<std::size_t>(latin.size()), parts)) {
+    if (!ReadIPv4Text(text, parts)) {
         return NextAddressResult::NoAddress;
     }
     int part = 3;
@@ -162,17 +199,6 @@
 
 bool IsEmptyOrIPv4(const QString& text)
 {
-    if (text.isEmpty()) {
-        return true;
-    }
-    // Characters above 0x7f are refused before the Latin-1 conversion, so only ASCII text reaches
-    // ParseIPv4.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f) {
-            return false;
-        }
-    }
-    const QByteArray latin = text.toLatin1();
     uint8_t parts[4];
-    return ParseIPv4(latin.constData(), static_cast<std::size_t>(latin.size()), parts) != 0;
-}
+    return text.isEmpty() || ReadIPv4Text(text, parts);
+}
